The tests for place texts that name a country only ask about a text as if no tree were open and no hint were given. A real tree has its own country, and a place field can pass a hint; both are preferences that could wrongly win over a country the text names. Please cover this: the named country must keep deciding the point and the suggestions, a text with only a country must still get no point, and a country that is also a region elsewhere must keep its reading. Show too that both preferences do work when no country is named.

The comment at the top of these tests promises that a country named in a place text binds every answer about it. The checks ask less than that. The loop over `cases` hands `expect_in_country` only a gazetteer and a case, and the country-only loop hands `expect_no_town` only a gazetteer and a text. No tree's own country takes part in either call.

That matters because the program does have such preferences. `PlaceResolver` can be built with the tree's own country, and `suggest_places` accepts a hint that puts a country first. Both exist to settle texts that leave the country open. If a ranking change let either of them outweigh a written country, a Belgian tree could draw a French town in Belgium, and the present checks would still pass.

I want to run the same table of cases again under foreign preferences instead of writing a second table. A small helper, `expect_unmoved_by`, takes a case and another country. It builds a resolver with that country as home and expects the same coordinates as the call without a tree. It then asks for suggestions twice, once through that resolver and once with the country as the hint, and expects every row to lie in the case's country. Comparing with the treeless point is stricter than checking only the country of the point, and it also covers cases that have no point at all. The helper belongs beside the tests that use it, because the shared checks need no change for this.

The loop tries `BELGIUM`, `NETHERLANDS` and `FRANCE` for each case. Take "Istanbul, Turkije": today it is checked once, and its answers must lie in `TURKEY`. With the new loop it is also asked in a Belgian, a Dutch and a French tree, where its coordinates must equal the treeless ones, and with each of those countries as a hint, where any suggestion must still be in `TURKEY`. Sometimes the preference is the very country the text names. That is harmless, since the expectation holds then as well, and filtering those pairs out would only add a condition to the loop.

These checks would prove little if the resolver ignored its home country altogether, so I also want a control. `small_gazetteer` has one Lille in France and one in Belgium. In a Belgian tree, plain "Lille" must get the point 51.24, 4.82, while "Lille, Frankrijk" must get 50.63, 3.06. Likewise, plain "Lille" with the hint `BELGIUM` must put a Belgian row first. Together these show that the preference is active and that the written country overrules it.

Texts that name only a country need the home country most, because the test gazetteer contains towns called Usa in Japan and Georgia in Vermont. A tree living there has a reason to prefer exactly the wrong reading. I keep the seven texts in one array, so the existing `expect_no_town` check and the new one share them, and I ask for their points with `UNITED STATES`, `JAPAN` and `FRANCE` as home. "U.S.A." in a Japanese tree must still give `std::nullopt`, not the town in Oita.

Suggestions need more care here. The check that follows deliberately lets "Russia", typed without a comma, begin a town's name, so I cannot demand empty suggestions for all seven texts. The contract of `suggest_places` does say that a country word with a comma names no town and gets no suggestions. I therefore expect an empty list only for ",,,Russia", ",,Brazil" and ", , , , Ireland". I leave "?, England" out of that list, because how the question mark is handled before the comma counts still has to be checked; its missing point is covered all the same.

The last test deals with Georgia, which is both a country and an American state, and here the home country could pull in either direction. In a Georgian tree, "Atlanta, Georgia" must still reach the American state at 33.75, -84.39, and "Tbilisi, Idaho" must still have no point, although Tbilisi lies at home. In an American tree, "Batumi, Georgia" must still be the town at 41.64, 41.63, because the country reading comes first. I use separate trees so that each home is the one that would tempt the resolver towards the wrong answer.

The new names need their headers included directly: the matching, resolver and suggestion headers, plus `<optional>`, `<string>` and `<vector>`. The opening comment should also say that the tree's own country and a hint do not weaken the rule. I pass the home country as a `std::optional<std::string>` throughout, which matches the resolver's constructor exactly. Everything checked today stays checked, and the expectations follow the documented behaviour of the resolver, so no program code has to change.

@@ -1,12 +1,20 @@
 // A country that a place text names binds every answer about the text: its
 // coordinates, its canonical key, its suggestions and the places view's
-// proposal come from that country or from nowhere. A text that names only a
+// proposal come from that country or from nowhere, whatever the tree's own
+// country and whatever hint a place field gives. A text that names only a
 // country names no town.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "places/gazetteer_fixture.hpp"
 #include "places/named_country_checks.hpp"
+#include "places/place_matching.hpp"
+#include "places/place_resolver.hpp"
+#include "places/suggestions.hpp"
 
 namespace virelda::places {
 namespace {
@@ -15,6 +23,17 @@
 using testing::expect_in_country;
 using testing::expect_no_town;
 using testing::list_row;
+
+// `other` as the tree's own country or as a hint neither moves the text's
+// point nor lets a place outside the named country into its suggestions.
+void expect_unmoved_by(const Gazetteer& gazetteer, const CountryCase& c, const std::optional<std::string>& other) {
+  SCOPED_TRACE(c.text);
+  SCOPED_TRACE(*other);
+  const PlaceResolver resolver(&gazetteer, other);
+  EXPECT_EQ(place_coordinates(resolver, {}, c.text), place_coordinates(&gazetteer, {}, c.text));
+  for (const PlaceRow& row : suggest_places(resolver, c.text, std::nullopt, 12)) EXPECT_EQ(row.country, c.country);
+  for (const PlaceRow& row : suggest_places(gazetteer, c.text, other, 12)) EXPECT_EQ(row.country, c.country);
+}
 
 TEST(NamedCountry, EveryAnswerComesFromThatCountry) {
   const CountryCase cases[] = {
@@ -45,7 +64,11 @@
       {"Praha, Czech Republic", "CZECH REPUBLIC", true},
       {"Istanbul, Turkije", "TURKEY", true},
   };
-  for (const CountryCase& c : cases) expect_in_country(testing::fixture_gazetteer(), c);
+  for (const CountryCase& c : cases) {
+    expect_in_country(testing::fixture_gazetteer(), c);
+    for (const char* other : {"BELGIUM", "NETHERLANDS", "FRANCE"})
+      expect_unmoved_by(testing::fixture_gazetteer(), c, other);
+  }
 }
 
 TEST(NamedCountry, ACountryAloneIsNoTown) {
@@ -58,11 +81,29 @@
                                               "Usa\tx\tJAPAN\tOita\t33.53\t131.35\t3000\n"
                                               "Georgia\tx\tUNITED STATES\tVermont\t44.73\t-73.12\t4500\n"
                                               "Tbilisi\tx\tGEORGIA\tTbilisi\t41.69\t44.83\t1000000\n");
-  for (const char* text : {",,,Russia", ",,Brazil", "England", "U.S.A.", ", , , , Ireland", "Georgia", "?, England"})
-    expect_no_town(gazetteer, text);
+  const char* texts[] = {",,,Russia", ",,Brazil", "England", "U.S.A.", ", , , , Ireland", "Georgia", "?, England"};
+  for (const char* text : texts) expect_no_town(gazetteer, text);
+  // Nor in a tree of the country where such a town lies.
+  for (const char* home : {"UNITED STATES", "JAPAN", "FRANCE"}) {
+    SCOPED_TRACE(home);
+    const PlaceResolver resolver(&gazetteer, std::optional<std::string>(home));
+    for (const char* text : texts) EXPECT_EQ(place_coordinates(resolver, {}, text), std::nullopt) << text;
+    for (const char* text : {",,,Russia", ",,Brazil", ", , , , Ireland"})
+      EXPECT_TRUE(suggest_places(resolver, text, std::nullopt, 12).empty()) << text;
+  }
   // While typing, a country's name may still be the beginning of a town's.
   ASSERT_FALSE(suggest_places(gazetteer, "Russia", std::nullopt, 12).empty());
   EXPECT_EQ(suggest_places(gazetteer, "Russia", std::nullopt, 12).front().canonical, "Russia, Ohio, UNITED STATES");
+}
+
+TEST(NamedCountry, TheTreesOwnCountryAndAHintCountWhenNoCountryIsNamed) {
+  const Gazetteer& gazetteer = testing::small_gazetteer();  // a Lille in France and one in Belgium
+  const PlaceResolver belgian_tree(&gazetteer, std::optional<std::string>("BELGIUM"));
+  EXPECT_EQ(place_coordinates(belgian_tree, {}, "Lille"), (Coordinates{51.24f, 4.82f}));
+  EXPECT_EQ(place_coordinates(belgian_tree, {}, "Lille, Frankrijk"), (Coordinates{50.63f, 3.06f}));
+  const std::vector<PlaceRow> hinted = suggest_places(gazetteer, "Lille", "BELGIUM", 12);
+  ASSERT_FALSE(hinted.empty());
+  EXPECT_EQ(hinted.front().country, "BELGIUM");
 }
 
 TEST(NamedCountry, ACountryThatIsAlsoARegionElsewherePlacesThatRegion) {
@@ -79,6 +120,12 @@
   // No country named, but a region: Idaho has no Tbilisi.
   EXPECT_EQ(place_coordinates(&gazetteer, {}, "Tbilisi, Idaho"), std::nullopt);
   EXPECT_EQ(list_row(gazetteer, "Atlanta, Georgia").status, "ok");
+  // The same wherever the tree lives.
+  const PlaceResolver georgian_tree(&gazetteer, std::optional<std::string>("GEORGIA"));
+  EXPECT_EQ(place_coordinates(georgian_tree, {}, "Atlanta, Georgia"), (Coordinates{33.75f, -84.39f}));
+  EXPECT_EQ(place_coordinates(georgian_tree, {}, "Tbilisi, Idaho"), std::nullopt);
+  const PlaceResolver american_tree(&gazetteer, std::optional<std::string>("UNITED STATES"));
+  EXPECT_EQ(place_coordinates(american_tree, {}, "Batumi, Georgia"), (Coordinates{41.64f, 41.63f}));
 }
 
 }  // namespace
